The checks for element action names judge the filtering by role and the wording of an action only through the combined result. When such a check fails, nobody can tell which of the two steps broke, and after a name clash the word itself is hidden. We want direct checks of which platform names survive the filter and of the word each sample action gets on its own. The pairing between the two lists should be pinned as well, since a mismatch could send a request to the wrong action. Please also add matching cases for primary clicks, description labels and lookup keys.

The first table loop calls `meaningfulActions` and compares its result with `c.expected`. That function does several things at once: it filters the actions by role, turns each remaining one into words, and falls back to the platform name when two of them clash. The header declares the first two steps as functions of their own, `meaningfulRawActions` and `secondaryActionDisplayName`, but the loop never calls either of them. A red row therefore says that the final list is wrong and leaves open which step made it wrong.

The second weakness is the clash rule. If an element offers both "Raise" and "AXRaise", the final list keeps "AXRaise" for the second action, because the word "Raise" would read the same as the first. In that situation the combined result says nothing about the display name of "AXRaise". Only a direct call to `secondaryActionDisplayName` shows that the word is still "Raise" before the clash rule steps in.

The third gap is the relation between the two lists. The header promises one display name per entry of `meaningfulRawActions`. Code that takes a word at some index and performs the raw action at the same index would depend on that, and that is probably how a request reaches the platform, although I still have to check the caller. I want the loop to hold the promise for its rows. It requires equal sizes first, and then each expected word must be either the display name of the raw entry at that index or the raw entry itself.

The size check has to be an `ASSERT_EQ`, because the inner loop indexes `c.expected` with positions taken from `raw`. With a softer check, a shorter expected list would be read past its end. The price is that a size mismatch stops the remaining rows. I accept that, since a mismatch of this kind means the pairing is broken and the message names the first action and the role.

I considered adding a raw column to the existing table. That would touch all of its rows and repeat long lists, while most of the entries would only restate what the pairing check already covers. A separate small table for the filter is easier to read, and its rows can be chosen for what the filter alone decides. The existing comparison with `c.expected` stays as it is, so no present check becomes weaker.

For the filter I pin platform names and order. The input "AXPick", "AXPress", "AXCancel" under the role "AXButton" must give "AXPick", "AXCancel": the press goes, and the other two keep their order. The same input under "AXMenuItem" must give an empty list. Under the present lines the loop sees only words for such input, so it could not say whether "AXPress" was filtered out or mishandled later. A repeated "AXRaise" must survive twice, because dropping duplicates at this stage would hide the clash from the next one. A multi-line description must come through untouched, and an empty action list must stay empty. Each row has its own role, so the role alone is enough as a failure message, even for the row without actions.

For the wording I use a flat table from one action to one word. "AXScrollUpByPage" must give "Scroll Up", "AXZoomWindow" must give "zoom the window", and a description that begins with "name : Move to Trash" must give "Move to Trash". The left-hand side is always a single action, so the clash rule cannot take part. I leave out inputs such as a bare "Raise" or "Archive-item". The declaration does not say how a name without the platform prefix is worded, and I should not turn a guess into a requirement.

The neighbouring checks need a few cases for the same reason. `hasPrimaryClickAction` is true for "AXPress", "AXConfirm" and "AXOpen" only, yet the present negative cases cover just "AXRaise", "AXPressed" and the empty list. "AXShowMenu", "AXPick" and "AXCancel" are the tempting mistakes, since they sound like clicks or belong to menus, so they should be pinned as not primary.

The label search deserves exact positions. In "nickname stuff name: Kept" the standalone "name" begins at 15 and its colon is at 19, so the value starts at 21. A search that accepts the tail of "nickname" or stops there would give something else. "rename: x" must give no position. For `actionDescriptionLabelStart`, a start of 6 in "name: a target: b" gives 8 today, and a start of 9 lies inside that label, so it must give `std::nullopt`. This pins that the search never looks back before its start.

Last come the keys. The display name of "AXScrollUpByPage" must lead to the single key "scroll up", which ties the wording to the lookup. "Archive-item" and "Archive item" must both lead to "archive item", which is the reason such a pair counts as a clash. I compare both with the literal key instead of with each other, because two empty sets would also be equal. The opening comment should mention that the steps are checked on their own. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks how the raw action names of an element become the words shown to a user and the keys by
  * which a requested action is matched. Names are filtered by role, turned into words, and kept in
  * their platform form when two of them would read the same. Multi-line action descriptions are
- * reduced to the name they carry. The checks call plain functions on tables of input and need no
- * desktop.
+ * reduced to the name they carry. The steps are also checked on their own, so a failure points to
+ * the one that broke. The checks call plain functions on tables of input and need no desktop.
  */
 #include "ElementActionNames.h"
 
@@ -42,7 +42,52 @@
     for (const auto& c : cases) {
         // The failure message reads the first action, so each row needs at least one.
         EXPECT_EQ(meaningfulActions(c.actions, c.role), c.expected) << c.actions.front() << " " << c.role;
+        // Each word stands at the index of its raw action: the display name, or after a clash the
+        // platform name.
+        const Names raw = meaningfulRawActions(c.actions, c.role);
+        ASSERT_EQ(raw.size(), c.expected.size()) << c.actions.front() << " " << c.role;
+        for (size_t i = 0; i < raw.size(); ++i) {
+            EXPECT_TRUE(c.expected[i] == secondaryActionDisplayName(raw[i]) || c.expected[i] == raw[i])
+                << raw[i] << " " << c.expected[i];
+        }
     }
+}
+
+// The filter alone: what it keeps stays in its platform form and in the order given. Duplicates
+// stay too, so that the clash rules still see them.
+TEST(ElementActionNames, RawActionsKeepPlatformNamesAndOrder) {
+    struct Case {
+        Names actions;
+        const char* role;  // differs in every row, as it is the failure message
+        Names expected;
+    } cases[] = {
+        {{"AXRaise", "AXPress", "AXRaise"}, "AXWindow", {"AXRaise", "AXRaise"}},
+        {{"AXPick", "AXPress", "AXCancel"}, "AXButton", {"AXPick", "AXCancel"}},
+        {{"AXPick", "AXPress", "AXCancel"}, "AXMenuItem", {}},
+        {{"AXScrollDownByPage", "AXScrollLeftByPage", "AXScrollUpByPage"}, "AXScrollArea",
+         {"AXScrollDownByPage", "AXScrollUpByPage"}},
+        {{"Name:Archive\nTarget:0x6000\nSelector:archive:"}, "AXRow",
+         {"Name:Archive\nTarget:0x6000\nSelector:archive:"}},
+        {{}, "AXGroup", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(meaningfulRawActions(c.actions, c.role), c.expected) << c.role;
+}
+
+// The wording alone: one action is given, so no clash can bring its platform name back.
+TEST(ElementActionNames, DisplayNameOfASingleActionIsItsWord) {
+    struct Case {
+        const char* action;
+        const char* expected;
+    } cases[] = {
+        {"AXRaise", "Raise"},
+        {"AXCancel", "Cancel"},
+        {"AXPick", "Pick"},
+        {"AXScrollUpByPage", "Scroll Up"},
+        {"AXScrollRightByPage", "Scroll Right"},
+        {"AXZoomWindow", "zoom the window"},
+        {"name : Move to Trash\ntarget: x\nselector: trash:", "Move to Trash"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(secondaryActionDisplayName(c.action), c.expected) << c.action;
 }
 
 // The whole name must match: "axopen" counts, but "AXPressed" does not count as a press.
@@ -51,6 +96,7 @@
     EXPECT_TRUE(hasPrimaryClickAction({"axopen"}));
     EXPECT_TRUE(hasPrimaryClickAction({"AXCONFIRM"}));
     EXPECT_FALSE(hasPrimaryClickAction({"AXRaise", "AXPressed"}));
+    EXPECT_FALSE(hasPrimaryClickAction({"AXShowMenu", "AXPick", "AXCancel"}));  // near a click, but none
     EXPECT_FALSE(hasPrimaryClickAction({}));
 }
 
@@ -73,9 +119,12 @@
     // Labels may have blanks around the colon. In "name :  x" the colon is at 5 and the value
     // starts at 8.
     EXPECT_EQ(actionDescriptionValueStart("name", "name :  x"), 8u);
+    EXPECT_EQ(actionDescriptionValueStart("name", "nickname stuff name: Kept"), 21u);
+    EXPECT_EQ(actionDescriptionValueStart("name", "rename: x"), std::nullopt);
     // The last argument is where the search begins. A start of 60, past the end of the text, finds
     // nothing and is no error.
     EXPECT_EQ(actionDescriptionLabelStart("target", "name: a target: b", 6), 8u);
+    EXPECT_EQ(actionDescriptionLabelStart("target", "name: a target: b", 9), std::nullopt);  // inside the label
     EXPECT_EQ(actionDescriptionLabelStart("target", "name: a", 60), std::nullopt);
 }
 
@@ -86,6 +135,12 @@
     EXPECT_EQ(normalizedSecondaryActionCandidates("  Move_to-Trash  now "), (std::set<std::string>{"move to trash now"}));
     EXPECT_EQ(normalizedSecondaryActionCandidates("Name: Pin\nTarget: x"),
               (std::set<std::string>{"name: pin target: x", "pin"}));
+    EXPECT_EQ(normalizedSecondaryActionCandidates(secondaryActionDisplayName("AXScrollUpByPage")),
+              (std::set<std::string>{"scroll up"}));
+    // Two names with one key: this is what makes them clash.
+    for (const char* name : {"Archive-item", "Archive item"}) {
+        EXPECT_EQ(normalizedSecondaryActionCandidates(name), (std::set<std::string>{"archive item"})) << name;
+    }
     EXPECT_TRUE(normalizedSecondaryActionCandidates(" _ - ").empty());
 }
 
